The tests for shortenForMessage leave most of its contract open. Apart from the default limit, only a limit of 3 is tried, so limits of 0 and 1, other odd limits and the step from shortened to unchanged text are not pinned down. The check on the mixed broken text would also pass if that text came back uncut. Please cover small limits with exact results, and check multibyte, broken and surrogate texts at each limit up to just past their length, including that shortening stops exactly there. Error messages depend on this for arbitrary URLs and paths.

shortenForMessage promises two things: a text that decodes to at most `limit` code points comes back unchanged, and a longer one becomes its first and last `limit / 2` code points with "..." between them. The present cases concentrate on the default limit of 100. The only other limit is 3, applied to "abcde". That leaves the arithmetic on the limit, and the exact point where shortening stops, mostly unchecked.

The `mixed` case has a quieter weakness. It passes the result to `qtatest::checkShortened` and expects an empty string. For text that is broken or holds encoded surrogates, that helper has no exact expected result, and it accepts any result equal to the input before it looks at anything else. `mixed` holds 60 repetitions of three code points (an `a`, a broken lead byte that reads as '?', and a surrogate) plus three NULs, so it decodes to 183 code points. It has to be cut at 100, yet the present check would pass if it came back whole. Keeping the result in a variable and also expecting it to differ from `mixed` closes that hole.

The same leniency matters for any sweep over limits, so calling `checkShortened` in a loop is not enough. I add a small helper that computes the length with `utf8ToUtf32Length`, tries each limit from 0 to one past that length, and makes two checks per limit. The first is the reference check. The second is that the result equals the input exactly when the limit is at least the length. I prefer this to making the reference stricter, because the fuzz harness shares it and a text that already contains "..." can legitimately come back equal after a cut. For example, "a...b" at limit 2 gives "a...b" again. The helper's comment therefore says that its texts must not contain the dots.

For limits themselves, a table with exact strings is clearer than a property. With "abcdefg", limits 0 and 1 halve to 0 and give just "...", limits 4 and 5 both give "ab...fg", limit 6 gives "abc...efg", and limit 7 returns the text as it is. The result at limit 6 is longer than the seven-character input, which looks odd but follows from the contract: the limit counts kept code points, not the dots. Writing it down prevents someone from "fixing" it by accident.

Broken input deserves one exact case too. Take the bytes C3, `a`, E2 82, `b`, F0 9F 98. Each cut-off sequence reads as one '?', and the continuation bytes left after a failed lead are skipped, so the text decodes to five code points: '?', `a`, '?', `b`, '?'. At limit 4 the result must be "?a...b?". At limit 5 the original bytes must come back untouched, without any '?' written into them. The present cases have neither half of that pair for a text that mixes cut-off sequences with plain letters.

The same question of untouched bytes arises at the default limit. The present lines show that 101 bytes of FF become fifty '?', the dots and fifty '?', but nothing says what 100 of them give. They decode to exactly 100 code points, so they must come back as the same 100 bytes. This case sits naturally beside the `head + tail` check, which makes the same point for valid text.

The sweep then runs over an empty text, a text with sequences of one to four bytes, stray continuation bytes, the cut-off text, overlong forms and encoded surrogates. I do not spell out the exact bytes for surrogates, because the sweep already requires valid UTF-8, a bounded length and the dots whenever the text is cut. The strings are short, so the number of calls stays small.

The helper calls a conversion function directly, so the tests should include `qta/text/unicode.h` themselves and not rely on the reference header to bring it in. A failure has to be easy to locate, so each check in the sweep prints its limit and each text is named through `SCOPED_TRACE`. All the expectations follow from the documented rules, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "errors/shorten_reference.h"
+#include "qta/text/unicode.h"
 
 namespace qta::errors {
 namespace {
@@ -50,6 +51,18 @@
   return out;
 }
 
+// Shortens `text` at each limit from 0 to one past its length in code points.
+// The reference accepts a broken text that comes back unchanged, so the limit
+// where shortening stops is checked apart; `text` must not contain "...".
+void expectShortenedBelowLength(const std::string& text) {
+  const size_t length = qta::text::utf8ToUtf32Length(text);
+  for (size_t limit = 0; limit <= length + 1; ++limit) {
+    const std::string result = shortenForMessage(text, limit);
+    EXPECT_EQ(qtatest::checkShortened(text, result, limit), "") << "limit " << limit;
+    EXPECT_EQ(result == text, limit >= length) << "limit " << limit;
+  }
+}
+
 // Broken sequences count as one '?' each and stray continuation bytes as
 // nothing; the fuzz harness holds every other input to the reference.
 TEST(ShortenForMessage, KeepsFiftyCodePointsAtEachEnd) {
@@ -57,11 +70,44 @@
   const std::string tail = repeat("\xF0\x9F\x98\x80t", 25);  // 50 code points
   EXPECT_EQ(shortenForMessage(head + "m" + tail), head + "..." + tail);
   EXPECT_EQ(shortenForMessage(head + tail), head + tail);
+  // Exactly at the limit broken bytes come back as they are, not as '?'.
+  EXPECT_EQ(shortenForMessage(repeat("\xFF", 100)), repeat("\xFF", 100));
   EXPECT_EQ(shortenForMessage("abcde", 3), "a...e");
   EXPECT_EQ(shortenForMessage(repeat("\xFF", 101)), repeat("?", 50) + "..." + repeat("?", 50));
   EXPECT_EQ(shortenForMessage(repeat("\x80", 300)), repeat("\x80", 300));
   const std::string mixed = repeat("a\xC3\xED\xA0\x80", 60) + std::string(3, '\0');
-  EXPECT_EQ(qtatest::checkShortened(mixed, shortenForMessage(mixed), kMessageTextLimit), "");
+  const std::string shortened = shortenForMessage(mixed);
+  EXPECT_NE(shortened, mixed);
+  EXPECT_EQ(qtatest::checkShortened(mixed, shortened, kMessageTextLimit), "");
+}
+
+// An odd limit keeps what the even limit below it keeps; 0 and 1 keep nothing.
+TEST(ShortenForMessage, KeepsHalfTheLimitAtEachEnd) {
+  const std::pair<size_t, const char*> results[] = {
+      {0, "..."},     {1, "..."},       {4, "ab...fg"},
+      {5, "ab...fg"}, {6, "abc...efg"}, {7, "abcdefg"},
+  };
+  for (const auto& [limit, result] : results) {
+    EXPECT_EQ(shortenForMessage("abcdefg", limit), result) << "limit " << limit;
+  }
+}
+
+TEST(ShortenForMessage, StopsShorteningAtTheLengthInCodePoints) {
+  const std::string cutOff = "\xC3" "a\xE2\x82" "b\xF0\x9F\x98";  // reads as "?a?b?"
+  EXPECT_EQ(shortenForMessage(cutOff, 4), "?a...b?");
+  EXPECT_EQ(shortenForMessage(cutOff, 5), cutOff);
+  const std::string texts[] = {
+      "",
+      "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80t",  // one to four bytes
+      "\x80" "ab\xBF" "c\x80",                   // stray continuation bytes
+      cutOff,
+      "\xC0\xAF/\xE0\x80\x80/",                  // overlong forms
+      "a\xED\xA0\x80" "b\xED\xBF\xBF",           // surrogates
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectShortenedBelowLength(text);
+  }
 }
 
 }  // namespace
